When someone mistypes a command of the `corvane` tool, for example `lst` or `lsit` instead of `list`, the error carries only the parser's own message and gives no hint of the intended command. The tool has many short command words, so a slip is easy to make and the user must then search the help. When the command word is unknown but close to a real one, the error should end with `(did you mean 'list'?)`. It should stay on one line with exit status 2. Known commands and words that resemble nothing keep today's message.

The handler for `CLI::ParseError` writes "corvane: ", then `error.what()`, then a newline, and returns 2. Whatever the parser says is therefore all the user gets. The parser knows that a line does not fit, but it does not compare a mistyped word with the command words it knows. For an unknown first word its text is probably about a missing subcommand or an unexpected argument, and neither of these points to the intended command.

The information needed for a hint is already in this file. `commandGroups()` holds every top-level word, aliases included, and `commandWord` finds the command word of a plain line past the global options. The hint can therefore be worked out from `argc` and `argv` when the parse has failed, without asking the parser which error it raised. That also keeps the cost away from successful runs, which matters because the comment on `groupsFor` shows that the start of a short command is meant to stay cheap.

One alternative is to check the word before parsing and raise an error of our own. I decide against it, because that would replace the parser's message and could change what happens on a line that combines an unknown word with a request for help. Adding text after `error.what()` leaves the existing message as a prefix. Help and version requests have their own handlers ahead of the `ParseError` one, so they keep their behaviour.

Closeness needs a definition. I count single-letter mistakes: a missing letter, an extra letter, a wrong letter, or two neighbours swapped. The swap deserves to count as one, because `lsit` is among the most common kinds of slip, and plain edit distance would charge two for it. The table in `typosBetween` is small, since the compared words are short, and a full matrix is easier to read than rolling rows.

The limit has to grow with the length of the word. I allow one mistake for every three letters typed, and two at most. With a flat limit of two, a two-letter word would match almost any other short word, and the hint would be noise. The consequence is that a word of one or two letters gets no suggestion at all, which I accept. Words whose lengths differ by more than the limit are skipped before the matrix is built, so a very long argument costs next to nothing.

Take `corvane lst`. Today the output is "corvane: ", the parser's text and a newline, with status 2. With the change the limit for `lst` is 3 / 3 = 1, `list` is one missing letter away, and the same line ends in " (did you mean 'list'?)", still with status 2. For `corvane ls` the limit is 2 / 3 = 0 in integer division, no different word can be that near, and the line stays as it is today.

A known command must never receive a hint, even if its own arguments are wrong. `nearestCommand` therefore returns none as soon as a table word equals the typed one, even if a near word came earlier in the table. This matters for pairs such as `colour` and `color`, where each is one letter from the other and both are valid. For a misspelling such as `colur`, which is one mistake from both, the strict comparison keeps the first word found, so table order decides and `colour` is offered. I note this in the comment above the table, because reordering it now affects more than the help.

Both the existing `names` and the new search have to walk a space-separated list. I move the cutting of one word into `takeWord` and let both use it, so the handling of the last word, where `find` returns `npos`, exists once. `names` still returns true exactly when one of the words equals the one asked for, and false once the list is empty.

The command API also runs its lines through `runTool`, so its callers will see the longer text in the error stream for near misses. I think that is welcome, since the status is unchanged and the old text still comes first. The hint quotes only a word from our own table and not the typed one, so nothing odd from the input gets repeated in it. Nothing runs on the strength of the guess: it is only a question to the user, so a poor guess does no harm.

A test should pin that `lst` and `lsit` each return 2 with a single line on `err` that ends in the hint for `list`. The same should hold with `--data-dir` and a folder in front, because `commandWord` steps over that pair. It should also check that a word resembling nothing, a two-letter word such as `ls`, and a known command with a bad option all produce no "did you mean", and that `colur` offers `colour`. I would match the ending and not the parser's own wording, which belongs to the library.

@@ -18,14 +18,18 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace corvane {
 
 std::span<const CommandGroup> commandGroups() {
-    // In the order `--help` lists them.
+    // In the order `--help` lists them. Of two words equally near to a mistyped one, the earlier
+    // is suggested.
     static constexpr CommandGroup groups[] = {
         {"list show new rename delete edit activate move", addWorkspaceCommands},
         {"tiles", addTileCommands},
@@ -68,11 +72,17 @@
     return std::nullopt;
 }
 
+/// Cuts the first word off the space-separated `words` and returns it.
+std::string_view takeWord(std::string_view& words) {
+    auto end = words.find(' ');
+    auto word = words.substr(0, end);
+    words.remove_prefix(end == std::string_view::npos ? words.size() : end + 1);
+    return word;
+}
+
 bool names(std::string_view words, std::string_view word) {
     while (!words.empty()) {
-        auto end = words.find(' ');
-        if (words.substr(0, end) == word) return true;
-        words.remove_prefix(end == std::string_view::npos ? words.size() : end + 1);
+        if (takeWord(words) == word) return true;
     }
     return false;
 }
@@ -94,6 +104,52 @@
         if (!word.starts_with("-") || word.find('h') != std::string_view::npos) return groups;
     }
     return {};
+}
+
+/// How many mistakes separate two words: a letter missing, added, wrong, or swapped with its neighbour.
+std::size_t typosBetween(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> typos(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                typos[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            typos[i][j] = std::min({typos[i - 1][j] + 1, typos[i][j - 1] + 1, typos[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                typos[i][j] = std::min(typos[i][j], typos[i - 2][j - 2] + 1);
+        }
+    }
+    return typos[a.size()][b.size()];
+}
+
+/// The command nearest to a mistyped word; none for a known word, or when no command is near.
+std::optional<std::string_view> nearestCommand(std::string_view word) {
+    // One mistake for every three letters, two at most: with more, short words all look alike.
+    const auto limit = std::min<std::size_t>(word.size() / 3, 2);
+    auto fewest = limit + 1;
+    std::optional<std::string_view> nearest;
+    for (const auto& group : commandGroups()) {
+        for (auto words = group.words; !words.empty();) {
+            auto known = takeWord(words);
+            if (known == word) return std::nullopt;
+            if (known.size() > word.size() + limit || word.size() > known.size() + limit) continue;
+            if (auto typos = typosBetween(word, known); typos < fewest) {
+                fewest = typos;
+                nearest = known;
+            }
+        }
+    }
+    return nearest;
+}
+
+/// The end of the error for a refused command line: the command probably meant, or nothing.
+std::string suggestionFor(int argc, const char* const* argv) {
+    auto word = commandWord(argc, argv);
+    if (!word) return "";
+    auto nearest = nearestCommand(*word);
+    return nearest ? " (did you mean '" + std::string(*nearest) + "'?)" : "";
 }
 
 } // namespace
@@ -134,7 +190,7 @@
         out << version.what() << "\n";
         return 0;
     } catch (const CLI::ParseError& error) {
-        err << "corvane: " << error.what() << "\n";
+        err << "corvane: " << error.what() << suggestionFor(argc, argv) << "\n";
         return 2;
     } catch (const UsageError& error) {
         err << "corvane: " << error.what() << "\n";
